When a shipped data file cannot be read, the tests mislead. A missing example document is called stale, the test then stops before any later examples, and the global constituent database stays replaced for later tests in the same process. An unreadable constituent table is reported, then parsed as empty text. Unreadable files should be reported as such, without affecting other examples or tests.

The example test copies DBC into saved, assigns the shipped database to DBC, and assigns saved back on its last line. That restore runs only if nothing in the loop raises. LoadDocument does raise: its contract is a TZWError for a file that cannot be opened, while a return value of 1 is kept for a file that is invalid. SaveDocument, used when ZW_WRITE_EXAMPLES is set, raises too when it cannot write. In both cases the exception leaves the test body, DBC keeps the shipped records, and a later test in the same process that validates against DBC sees entries it did not install.

Take imidazole-indirect-uv.zwd as a missing file. ReadBytes opens a stream without checking it, so it returns an empty string, and the comparison with DocumentBytes fails with the text that the path is stale. LoadDocument then raises and DBC = saved is skipped. If the missing file comes earlier in the list, the examples after it are not checked at all. With the new code the same input gives one failure, "cannot read" followed by the path and the hint about ZW_WRITE_EXAMPLES=1. LoadDocument is not called for that file, the loop goes on, and DBC gets its previous content back when the test ends.

For the database I use TDatabaseScope from the model fixtures, which are already included. Its destructor restores DBC however the scope is left, so it also covers a raising SaveDocument. A try block around the loop would need the restore written twice, and it would still end the loop at the first bad file. For the files, I move the checks of one example into ExpectExample. A fatal ASSERT_TRUE returns only from the function it stands in, so an unreadable file ends the checks of that example and not the whole test. ReadFileBytes replaces ReadBytes there because it says whether the read succeeded.

ShippedTable has a related flaw. When the table cannot be read, it records a failure but still passes the empty text to ReadConstituentTable. That function requires a header line, so it probably raises a second error about the missing header, which points at the content of a file that was never read. Raising TZWError with "cannot read " and tablePath gives the real cause once. The calling test still fails, because the test framework turns an exception that escapes a test into a failure. Continuing with no rows would only cause follow-on failures.

The checks on readable files keep their strength: Validate against DBC, the byte comparison with the stale hint, the return value 0 from LoadDocument, and no message boxes. The box check now also names the file, since one helper serves several documents. Validate with checkDatabase set compares with the namesakes in DBC, so the scope has to exist before ExpectExample is called, and the comment on the helper says so. No separate test is needed, since the failing paths only run when a shipped file is absent or unreadable.

@@ -22,7 +22,8 @@
 
 std::vector<TConstituentTableRow> ShippedTable() {
   std::string text;
-  if (!ReadFileBytes(tablePath, text)) ADD_FAILURE() << "cannot read " << tablePath;
+  // Raised, not just recorded: the empty text must not be parsed as if it were the table.
+  if (!ReadFileBytes(tablePath, text)) throw TZWError("cannot read " + tablePath);
   return ReadConstituentTable(text, "constituents.tsv");
 }
 
@@ -209,22 +210,27 @@
           {"imidazole-indirect-uv.zwd", imidazole}};
 }
 
+// Checks one committed example against `document`; DBC must hold the shipped database. A file
+// that cannot be read ends only this example's checks, so the caller goes on to the next one.
+void ExpectExample(const std::string& file, const TZWData& document) {
+  EXPECT_EQ(document.Validate(false, true), "") << file;
+  const std::string path = std::string(ZW_SOURCE_DIR) + "/examples/" + file;
+  if (std::getenv("ZW_WRITE_EXAMPLES") != nullptr) SaveDocument(document, path);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes))
+      << "cannot read " << path << "; run the test with ZW_WRITE_EXAMPLES=1";
+  EXPECT_EQ(bytes, DocumentBytes(document))
+      << path << " is stale; run the test with ZW_WRITE_EXAMPLES=1";
+  TRecordingMessages messages;
+  TZWData loaded;
+  EXPECT_EQ(LoadDocument(loaded, path), 0) << file;
+  EXPECT_TRUE(messages.boxes.empty()) << file;
+}
+
 TEST(Examples, AreValidAndWrittenByTheCurrentWriter) {
   const TDBC db = ShippedDatabase();
-  const TDBC saved = DBC;
-  DBC = db;
-  for (const auto& [file, document] : ExampleDocuments(db)) {
-    EXPECT_EQ(document.Validate(false, true), "") << file;
-    const std::string path = std::string(ZW_SOURCE_DIR) + "/examples/" + file;
-    if (std::getenv("ZW_WRITE_EXAMPLES") != nullptr) SaveDocument(document, path);
-    EXPECT_EQ(ReadBytes(path), DocumentBytes(document))
-        << path << " is stale; run the test with ZW_WRITE_EXAMPLES=1";
-    TRecordingMessages messages;
-    TZWData loaded;
-    EXPECT_EQ(LoadDocument(loaded, path), 0) << file;
-    EXPECT_TRUE(messages.boxes.empty());
-  }
-  DBC = saved;
+  const TDatabaseScope scope(db.items);  // restores DBC also when a save or load raises
+  for (const auto& [file, document] : ExampleDocuments(db)) ExpectExample(file, document);
 }
 
 }  // namespace
